The backup and restore messages leave out what the supervisor gives up. After "Back Up Now" the message only says where the database was copied, although an earlier copy of the same day may have been replaced and the oldest copies may have been dropped. The restore question gives the copy's date but not its age.

Please have the backup message say when the day's earlier copy was replaced, and name the dates of older copies that went. The restore question should say how many days old the copy is and warn that later work is missing from it. The existing wording should stay, with the additions below it.

Today `backUpNow` calls `m_folder.make(m_db, today)` and shows one sentence, "The database was copied to %1.", with the path of the new copy. That sentence is the same whether the copy is the first of the day or overwrites one made that morning. `make` is declared to replace an earlier copy of the day and then to drop all but the newest `BackupFolder::kept` copies, which is 14. Both effects are intended, but the supervisor is told about neither.

The restore question has a similar gap. It names the copy's date through `Clock::dateText(copy.day)` and the name under which the present database is kept aside. What matters most when answering is how much work is missing from the copy, and the supervisor has to work that out from a date in MM/DD/YY form. The values needed to say it, `copy.day` and `now`, are already at hand in `restore`.

For the backup I need to know which copies existed before `make` ran, because afterwards the replaced file looks like any other copy. So I take `m_folder.copies()` first and keep the list. `hasCopy(today)` would answer the question about the replaced copy, but it says nothing about the dropped ones, and one list serves both. An entry whose day equals `today` means a replaced copy, and any other entry whose file no longer exists was dropped.

To find the dropped copies I could call `copies()` a second time and compare the lists. I prefer to check each earlier path with `QFileInfo::exists`. The folder class reports its errors by throwing `DatabaseError`, and a throw after a successful `make` would land in the catch block and tell the user that the copy failed when it had not. Predicting the dropped copies from `kept` would also be worse, since it would repeat the pruning rule here and could disagree with what really happened.

The first listing goes inside the existing `try`, so a `DatabaseError` from it becomes the usual warning and message. This does mean that a folder that cannot be listed now stops the backup before `make` is called, and in that case the message that the database could not be copied is true. A `backups` folder that does not exist yet probably gives an empty list rather than an error, but that still has to be checked in `BackupFolder`.

Take a backup on 2026-12-10 when the folder holds fourteen copies, from 2026-11-26 to 2026-12-09. The present message only gives the path of the new copy. The new message keeps that sentence and adds a line reading "Older copies dropped: 11/26/26.", because the fifteenth copy pushes out the oldest. If the supervisor backs up again the same afternoon, no further copy goes, and the added line is "It replaces the copy made earlier today." A first backup into an empty folder adds nothing, so its text is exactly the present one.

More than one copy can be dropped at once, for instance when someone has put extra dated files into the folder. `copies()` returns the newest first, so I prepend each dropped date and the message lists them from the oldest on. The day's own copy is never judged by its file, because `make` writes it again under the same path.

For restore, the age is `copy.day.daysTo(now.date())`. With a copy of 2026-12-07 and `now` on 2026-12-10, the present question gives only the date 12/07/26. The new question adds "The copy was made 3 days ago. Work entered after that is not in it." A difference of zero reads "today" and a difference of one reads "yesterday", which avoids an awkward "1 days ago". I count calendar days because a `Copy` holds a day and no time, so hours would be a guess.

Two inputs should add no age line. A copy dated after `now` can exist when the computer's clock has been set back, and a negative number of days would only confuse. An invalid `QDate` makes `daysTo` return 0, which would wrongly read as "today", so I test `isValid()` as well. In both cases the question keeps its present text. The age uses the same `now` that is passed to `asidePath`, so the question rests on a single moment.

Both additions are appended after the existing `arg` calls, so the present sentences stay whole at the start of each text. A test that compares a full message exactly would need the new line wherever one applies. New tests should use a scripted `Prompter` and pin down a first backup, a second one on the same day, and one that drops the oldest copy. For the restore question they should cover ages of zero, one and three days and a copy dated in the future.

@@ -3,6 +3,8 @@
  * BackupFolder does the copying. available() turns away a server database and a shared-folder one,
  * with an explanation for each. backUpNow() and restore() turn a DatabaseError from the folder
  * into a warning in the log and a message to the user, so a DatabaseError never leaves them.
+ * Both tell the user what is given up: the backup message names the copies that were replaced or
+ * dropped, and the restore question says how old the copy is.
  */
 #include "admin/core/BackupAndRestore.h"
 
@@ -15,6 +17,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+
+namespace
+{
+
+// What a backup on `today` did to the copies that were there `before` it, as lines to put under
+// the message. Empty when it neither replaced nor dropped one.
+QString givenUpText(const QList<BackupFolder::Copy> &before, const QDate &today)
+{
+    QString text;
+    QStringList dropped;
+    for (const BackupFolder::Copy &earlier : before) {
+        // The day's copy is written again under the same path, so its file says nothing here.
+        if (earlier.day == today)
+            text = QLatin1Char('\n') + QObject::tr("It replaces the copy made earlier today.");
+        else if (!QFileInfo::exists(earlier.path))
+            dropped.prepend(Clock::dateText(earlier.day)); // newest come first: show oldest first
+    }
+    if (!dropped.isEmpty())
+        text += QLatin1Char('\n')
+                + QObject::tr("Older copies dropped: %1.").arg(dropped.join(QStringLiteral(", ")));
+    return text;
+}
+
+// How old a copy of `day` is on `today`, as a line to put under the restore question. Empty for
+// an invalid day and for one after `today`, which a clock set back can leave.
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (!day.isValid() || days < 0)
+        return QString();
+    QString age;
+    if (days == 0)
+        age = QObject::tr("The copy was made today.");
+    else if (days == 1)
+        age = QObject::tr("The copy was made yesterday.");
+    else
+        age = QObject::tr("The copy was made %1 days ago.").arg(days);
+    return QLatin1Char('\n') + age + QLatin1Char(' ')
+           + QObject::tr("Work entered after that is not in it.");
+}
+
+} // namespace
 
 // m_location is held by reference, so the location passed in must outlive this object. m_folder is
 // built from its path.
@@ -50,12 +95,15 @@
 void BackupAndRestore::backUpNow(const QDate &today)
 {
     try {
+        // Listed before make(), which replaces the day's copy and drops the oldest ones.
+        const QList<BackupFolder::Copy> before = m_folder.copies();
         // make() returns the path of the copy it wrote, which is shown to the user with native
         // separators.
         const QString copy = m_folder.make(m_db, today);
         m_prompter.inform(
             QObject::tr("Backup"),
-            QObject::tr("The database was copied to %1.").arg(QDir::toNativeSeparators(copy)),
+            QObject::tr("The database was copied to %1.").arg(QDir::toNativeSeparators(copy))
+                + givenUpText(before, today),
             PromptIcon::Information);
     } catch (const DatabaseError &error) {
         qWarning().noquote() << "The copy of the database into"
@@ -70,12 +118,13 @@
 bool BackupAndRestore::restore(const BackupFolder::Copy &copy, const QDateTime &now)
 {
     // The same `now` is given to asidePath and to m_folder.restore, so the file name in the
-    // question is derived from the time the restore is given.
+    // question is derived from the time the restore is given. The copy's age is counted to it too.
     const QString aside = m_folder.asidePath(now);
     if (!m_prompter.ask(QObject::tr("Restore"),
                         QObject::tr("Replace the database with the copy of %1?\nThe database "
                                     "as it is now is kept as %2.")
-                            .arg(Clock::dateText(copy.day), QFileInfo(aside).fileName()),
+                                .arg(Clock::dateText(copy.day), QFileInfo(aside).fileName())
+                            + ageText(copy.day, now.date()),
                         PromptIcon::Question))
         return false;
     try {
